When `create` ends in "nothing to pack", the message is often unhelpful or wrong. If the only input is OUTPUT itself, the note that it was skipped is never shown. If a name list cannot be read, "nothing to pack" can follow that error although the names are unknown. With `-j`, a tree holding only directories is refused only after the output has been opened, and without a reason.

The refusal should come before OUTPUT is touched in that case, be claimed only when the inputs are known, and show its notes unless `--quiet` is given.

The "nothing to pack" verdict rests on one condition after the walk: `walk.files`, `walk.tree` and `walk.errors` are all empty. That condition is wrong in two directions, and when it is right the user often does not learn the reason. I treat these as one problem, because all of them concern when this refusal is made and what is printed with it.

The first fault is a lost explanation. Inputs that name OUTPUT's place are removed from `o.inputs`, and their notes go through `outputNamed` to the front of `walk.notes`. But the report section prints `walk.warnings`, returns through `refuse` if `errors` is non-empty, and only then prints `walk.notes`. So the notes are dropped in the very run where they are the whole explanation.

Take `create out.exe out.exe` where out.exe does not exist yet. The only input is erased, `outputNamed` gets one note, and the walk has no files, no tree and no errors. Today standard error holds "nothing to pack" and "out.exe: not written". The user did name an input, so the message looks false. With the new lines the skip note, prefixed with "note: ", comes first, followed by the same two lines and the same `exitUsage`.

The second fault is a claim the code cannot support. The name-list loop pushes an error when `readNameList` fails and then carries on with whatever inputs it has. If the list was the only source of names, the walk finds nothing, and "nothing to pack" is added behind the read error. The list may well name a thousand files; we only failed to read it. The second message sends the user looking for a problem that may not exist.

For example, with `--files-from names.txt` and an unreadable names.txt, `errors` now holds the "names.txt: " error with its reason and then "nothing to pack". Under the new lines `readNameLists` returns false, so `inputsKnown` is false and only the first error is kept. The run is still refused, because that error is already in `errors`. The existing `walk.errors.empty()` test follows the same idea for refused inputs, so I keep it beside the new one.

The third fault concerns `-j`. `walk.tree` holds directories as well as kept links, and a non-empty tree is enough to pass the early test. Without paths, however, a directory probably gets no host record, since the plan of the Unix records ties directory records to `paths`. A tree of empty directories therefore passes the early test, and the run gets as far as the later check that calls `abandonSink` and refuses with the same words. By then an output has been opened for nothing.

So the early test has to ask what an archive can hold, not whether the walk returned anything. `packsAnything` says yes for any file. With paths, any tree entry counts; without paths, only an entry with `isLink` set counts. For `create -r -j out.exe top`, where top contains two empty directories, the tree has two entries and neither is a link. The present condition lets this through, while the new one refuses it before the output is opened.

That case also deserves a reason, because the user did pass a directory with something in it. `noteDroppedDirectories` adds a note to `walk.notes`, here "2 directories left out: -j packs files and links only". It can count the whole tree, because it is called only when `packsAnything` is false, and a non-empty tree then consists of directories alone. If the tree is empty it adds nothing. An ordinary `-j` run that packs files does not get this note, since flattening is what was asked for there.

For the printing, I considered simply moving the `walk.notes` loop above the refusal. That would add notes to every refused run, including one that fails on a missing stub, where a skipped OUTPUT explains nothing. Instead the report is made when `errors` is empty or when `nothingToPack` holds. If a run has nothing to pack and also another error, the notes are printed too, which is right because the verdict is still among the errors.

The whole quiet-guarded block moves into `reportNotes`, so that there is one place that decides what these notes look like and when they are suppressed. The order stays as it is: warnings, then the walk's notes, then the shortened names. In the refusal case the list of shortened names should be empty, because `planItems` works from `walk.files` and there are none. Calling the same function for both cases therefore adds no stray line about DOS names.

Under `--quiet` the refusal still prints its errors but no notes. I thought about making an exception, since the note explains the failure, but `o.quiet` already governs these same notes in a successful run. An option that means one thing on success and another on refusal would be harder to predict. Whoever wants the reason can repeat the command without it.

The later check after packing has to stay. Files can be found by the walk and then fail to be read, in which case `outcome.written` is empty and there may be no tree records either. What changes is that this is now the case it exists for, so I put a comment there saying so. Otherwise the two identical messages would tempt someone to delete one of them. The refusal for `outcome.fatal` just above it is unaffected.

One side effect should be known. In the `-j` case with directories only, the run now stops before the stub is patched and before the output is opened. If the output directory were also unwritable, today's user would probably see that error instead, and will now see "nothing to pack". Both messages are true, and the exit status is `exitUsage` either way because both go through `refuse`. I see no reason to report the second one as well.

A test should run `create` with OUTPUT as its only input, once before the file exists and once after, and expect the skip note with "nothing to pack"; with `--quiet` the note must be absent. An unreadable name list alone must give its own error without "nothing to pack", whereas a readable empty list must still give it. For `-r -j`, a tree of empty directories must be refused with the directory note, and the same tree plus one symbolic link must still be packed. With paths kept, the tree of empty directories must go on producing an archive.

@@ -3,6 +3,7 @@
 // Everything that can refuse the run does so before OUTPUT is touched; then
 // the entries are packed on the threads and written in order to a temporary
 // file beside OUTPUT, which takes OUTPUT's place only when complete.
+#include <algorithm>
 #include <malloc.h>
 #include <string>
 #include <sys/stat.h>
@@ -66,6 +67,51 @@
     return stat(inDir.c_str(), &a) == 0 && stat(outDir.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Appends the names of every list to the inputs. False when a list could not
+// be read: what there is to pack is then not known.
+bool readNameLists(CreateOptions& o, std::vector<std::string>& errors) {
+    bool complete = true;
+    for (const std::string& list : o.nameLists) {
+        const std::string error = readNameList(list, o.nulSeparated, o.inputs);
+        if (error.empty()) continue;
+        errors.push_back((list == "-" ? std::string("standard input") : list) + ": " + error);
+        complete = false;
+    }
+    return complete;
+}
+
+// Whether the archive has a place for anything the walk found: a file or a
+// kept link always, a directory only where paths are kept.
+bool packsAnything(const WalkResult& walk, bool paths) {
+    if (!walk.files.empty()) return true;
+    if (paths) return !walk.tree.empty();
+    return std::any_of(walk.tree.begin(), walk.tree.end(), [](const InputTreeEntry& entry) { return entry.isLink; });
+}
+
+// For a walk that packs nothing: what its tree holds then is directories that
+// -j has no place for, and a note says so.
+void noteDroppedDirectories(WalkResult& walk) {
+    const size_t count = walk.tree.size();
+    if (count == 0) return;
+    walk.notes.push_back(std::to_string(count) + (count == 1 ? " directory" : " directories") +
+                         " left out: -j packs files and links only");
+}
+
+// What was left out on purpose, and the names `shortened` to 8.3 form;
+// nothing with --quiet.
+void reportNotes(const CreateOptions& o, const WalkResult& walk, const std::vector<std::string>& shortened) {
+    if (o.quiet) return;
+    for (const std::string& note : walk.notes) reportNote("note: " + note);
+    // Where host records keep the real names, the 8.3 forms concern DOS
+    // readers only: they are counted, and listed on asking.
+    if (o.dosOnly || o.verbose) {
+        for (const std::string& note : shortened) reportNote("note: " + note);
+    } else if (!shortened.empty()) {
+        reportNote("note: " + std::to_string(shortened.size()) + (shortened.size() == 1 ? " name" : " names") +
+                   " shortened for DOS readers; -v lists them");
+    }
+}
+
 int refuse(const CreateOptions& o, const std::vector<std::string>& errors) {
     for (const std::string& e : errors) reportNote(e);
     reportNote(o.output + ": not written");
@@ -103,10 +149,7 @@
     bool outputExists = stat(o.output.c_str(), &outStat) == 0;
     std::vector<std::string> comments = archiveComments(o, errors);
 
-    for (const std::string& list : o.nameLists) {
-        error = readNameList(list, o.nulSeparated, o.inputs);
-        if (!error.empty()) errors.push_back((list == "-" ? std::string("standard input") : list) + ": " + error);
-    }
+    const bool inputsKnown = readNameLists(o, errors);
     std::vector<std::string> outputNamed;
     if (!outputExists) {
         std::erase_if(o.inputs, [&](const std::string& input) {
@@ -120,7 +163,13 @@
     WalkResult walk = collectInputs(o.inputs, walking, outputExists ? outStat.st_dev : 0, outputExists ? outStat.st_ino : 0);
     walk.notes.insert(walk.notes.begin(), outputNamed.begin(), outputNamed.end());
     errors.insert(errors.end(), walk.errors.begin(), walk.errors.end());
-    if (walk.files.empty() && walk.tree.empty() && walk.errors.empty()) errors.push_back("nothing to pack");
+    // A list that could not be read, or an input that was refused, has its
+    // own error and leaves open whether there was anything to pack.
+    const bool nothingToPack = inputsKnown && walk.errors.empty() && !packsAnything(walk, o.paths);
+    if (nothingToPack) {
+        errors.push_back("nothing to pack");
+        noteDroppedDirectories(walk);
+    }
     std::vector<std::string> notes;
     std::vector<std::string> duplicates;
     std::vector<PackItem> items = planItems(walk.files, o.paths, errors, duplicates, notes, !o.dosOnly);
@@ -132,18 +181,10 @@
     }
 
     for (const std::string& w : walk.warnings) reportNote(w);
+    // With nothing to pack, the notes tell what became of the inputs; any
+    // other refusal speaks for itself.
+    if (errors.empty() || nothingToPack) reportNotes(o, walk, notes);
     if (!errors.empty()) return refuse(o, errors);
-    if (!o.quiet) {
-        for (const std::string& note : walk.notes) reportNote("note: " + note);
-        // Where host records keep the real names, the 8.3 forms concern DOS
-        // readers only: they are counted, and listed on asking.
-        if (o.dosOnly || o.verbose) {
-            for (const std::string& note : notes) reportNote("note: " + note);
-        } else if (!notes.empty()) {
-            reportNote("note: " + std::to_string(notes.size()) + (notes.size() == 1 ? " name" : " names") +
-                       " shortened for DOS readers; -v lists them");
-        }
-    }
 
     std::string warning;
     if (!o.archiveOnly) {
@@ -175,6 +216,8 @@
         abandonSink(sink);
         return refuse(o, {outcome.fatal});
     }
+    // The walk did find files, but none of them could be packed; the warnings
+    // above say why.
     if (outcome.written.empty() && treeRecords.empty()) {
         abandonSink(sink);
         return refuse(o, {"nothing to pack"});
